The comment operations take an argument that says whether the change becomes an undo step, but our tests only ever pass it as true. If adding, updating or deleting a comment recorded a step that the caller had declined, no test would notice, and a user's next undo would revert the wrong change. Please cover the unrecorded side of these three operations: the change really happens, the history gains no step, and a step already recorded stays in place. Include deletion on a page loaded only for viewing, and refusals.

AddComment, UpdateComment and DeleteComment each take a bool named undo, and the manager's header says that a comment change is an undo step only when undo says so. That makes two promises: true records one step, and false records none while the change still takes place. The opening comment of this test file speaks of adding, updating and deleting comments "with their undo steps", which is only the first promise. The call that updates the unknown id 99 passes true as well.

The gap matters because the present checks cannot tell a correct implementation from one that ignores the argument. At the end of the update test the step is redone and the text is "new" again. An UpdateComment that always pushed a step would satisfy that, since one step is exactly what a call with true should leave. The fault would appear only to a caller that passes false and later finds an extra entry in the history.

The opposite fault is equally possible. An implementation could tie too much of its work to the recording branch, so that with false it returns true but leaves the dictionary or the element list untouched. Checking only the undo count would miss this, because a call that does nothing also leaves the count at zero. Each unrecorded case therefore needs two kinds of check: that the change arrived, and that the history did not move.

For the history I want one small helper in the anonymous namespace, because the same pair of checks is needed after the add, the update and both deletions. It expects an undo count of 0 and then expects Undo to return 0. The header of PdfUndoRedoManager says that 0 is the answer for an empty stack, so the second check follows from a documented contract. The helper takes a short label, so that a failure says which operation came before it.

Calling Undo there is deliberate. If a step had slipped in, Undo would run it and take the change back, so the checks after the helper would probably fail too and show the effect a user would see. When the history is empty, the call does nothing. I therefore place the helper before the checks on the content, not after them, so that those checks also show that the change outlives an undo request.

For the stored text I add a second helper, which loads the annotation by number from the document and returns its /Contents. Asking the manager for a record would show what the element holds, and that can differ from what is in the dictionary. Two tests need this text, and the expression is long enough that repeating it would hide the expected value.

The add case starts from a page with one text note, object 4. Adding NewSquare("quiet") with false must fill in the record's id, and the object number in its low 32 bits must be above 4. Then the count is 0, Undo returns 0, the elements are 4 and the new number, and the stored text is "quiet". A saved copy must pass the qpdf check and list the square, so the unrecorded add is shown to reach the file as well.

The same test goes on to change that square's text to "quieter", again with false. This covers an unrecorded update on an empty history, which the existing update test cannot show because its history holds a step by the time an update succeeds. I read the whole record back with GetCommentRecordById before changing the text, since the id inside the record is what names the annotation to write.

The last part of that test mixes both modes. A second square is added with true, the count becomes 1, and Undo returns 1. Afterwards the elements must be 4 and the first square's number again, and the first square must still be in /Annots. This is the situation a user meets: one undo takes back the recorded change and must not touch the unrecorded one made before it.

In the update test the mixed order is the other way round. After the redo, the history holds the one composite step. I set the contents to "quiet" and call UpdateComment with false: the stored text must be "quiet", the count must still be 1, and PeekUndo must still return the same composite. If the argument were ignored, the count would be 2 and a different command would be on top. The checks that stand there now would still pass in that case.

I do not go on to undo the older composite after the unrecorded update. Which text should result when a recorded step is reverted over a later unrecorded change is a separate question, and the header does not answer it in so many words. A check on it would fix behaviour that I can only infer. The count and the identity of the top step are enough to state the promise about the argument.

Refusals need the false side too, because the return value should not depend on whether a step was wanted. For the record with id 99, UpdateComment returns false with true, and it should do the same with false. The existing expectation of 0 steps then covers both calls. In the deletion test I ask for the link, object 5, to be deleted with false, and expect a refusal and the link still listed.

Deletion gets two tests, because a page loaded only for viewing has no comment elements and its deletion probably takes a different path. On the full page, deleting square 6 must leave element 4 and the /Annots entries 4 and 5, in memory and in the saved copy. I list the square last so that the remaining numbers have no gap between them. On the view page, deleting square 5 must leave only 4, and I first assert that HasAnnotElements is false.

Extending the existing add and delete tests for all of this would be possible, but their checks count steps exactly, and unrecorded calls in the middle would make those counts harder to follow. I therefore keep separate tests, apart from the update test, where a recorded step on the stack is just what the case needs. The opening comment also has to mention the unrecorded operations. No existing check is removed or weakened, and no other file has to change.

@@ -1,6 +1,6 @@
 // The page's comment operations: listing, adding, updating and deleting comments with their undo
-// steps, free-text edits as one step each, and the file specifications of attachments. Saved
-// copies are read back by qpdf.
+// steps, the same changes without a step when the caller wants none, free-text edits as one step
+// each, and the file specifications of attachments. Saved copies are read back by qpdf.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,23 @@
     d.contents = contents;
     d.author = "Reviewer";
     return d;
+}
+
+// The /Contents text in the annotation's dictionary, loaded by number from the document, past the
+// manager and its elements.
+std::string StoredContents(const PdfPage& page, int number)
+{
+    const FzObject dict = FzObject::LoadObject(page.GetDictionary().GetDocument(), number, 0);
+    return dict.DictGet("Contents").ToPdfString().ToUtf8();
+}
+
+// For changes made with the undo argument false on a document without history. Undo is really
+// called, so a step recorded by mistake also takes the change back and fails the checks after it.
+void ExpectNothingToUndo(const PdfDocument& doc, const char* after)
+{
+    folvane::PdfUndoRedoManager* undo = doc.GetUndoRedoManager();
+    EXPECT_EQ(0u, undo->GetUndoCount()) << "after " << after;
+    EXPECT_EQ(0, undo->Undo()) << "after " << after;
 }
 
 } // namespace
@@ -182,6 +199,43 @@
     EXPECT_EQ(3u, refs.size());
 }
 
+// With the undo argument false the comment is added and updated all the same, but no step is
+// recorded, and undoing a later recorded add leaves the unrecorded comment alone.
+TEST(PdfPageCommentOpsTest, AddAndUpdateWithoutUndoStayOutOfTheHistory)
+{
+    fzdoctest::TempDir dir;
+    std::unique_ptr<PdfDocument> doc = annottest::OpenWithAnnots(
+        dir, "", kBox, {"<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] >>"});
+    ASSERT_TRUE(doc);
+    PdfPage* page = doc->LoadPage(0);
+    ASSERT_TRUE(page);
+    folvane::PdfPageAnnotManager* manager = page->GetAnnotManager();
+
+    PdfPageComment::Data quiet = NewSquare("quiet");
+    ASSERT_TRUE(manager->AddComment(quiet, false));
+    const int number = static_cast<int>(quiet.id & 0xffffffffu);
+    ASSERT_GT(number, 4);
+    ExpectNothingToUndo(*doc, "adding");
+    EXPECT_EQ((std::vector<int>{4, number}), ElementNumbers(*page));
+    EXPECT_EQ("quiet", StoredContents(*page, number));
+    const std::string saved = SaveCopy(*doc, dir, "quiet.pdf");
+    EXPECT_TRUE(fzdoctest::QpdfChecks(saved));
+    EXPECT_TRUE(Contains(annottest::QpdfAnnotRefs(saved, 3), number));
+
+    PdfPageComment::Data edited = manager->GetCommentRecordById(number);
+    edited.contents = "quieter";
+    ASSERT_TRUE(manager->UpdateComment(edited, false));
+    ExpectNothingToUndo(*doc, "updating");
+    EXPECT_EQ("quieter", StoredContents(*page, number));
+
+    PdfPageComment::Data recorded = NewSquare("recorded");
+    ASSERT_TRUE(manager->AddComment(recorded, true));
+    ASSERT_EQ(1u, doc->GetUndoRedoManager()->GetUndoCount());
+    ASSERT_EQ(1, doc->GetUndoRedoManager()->Undo());
+    EXPECT_EQ((std::vector<int>{4, number}), ElementNumbers(*page));
+    EXPECT_TRUE(Contains(AnnotNumbers(*page), number));
+}
+
 // A record that names no annotation fails without a step; an update is one composite step whose
 // last child is the comment command, and undoing it writes the old text back.
 TEST(PdfPageCommentOpsTest, UpdateIsOneStepAndFailureLeavesNone)
@@ -200,6 +254,8 @@
     PdfPageComment::Data missing = page->GetAnnotManager()->GetCommentRecordById(4);
     missing.id = 99;
     EXPECT_FALSE(page->GetAnnotManager()->UpdateComment(missing, true));
+    // The refusal does not depend on whether a step was wanted.
+    EXPECT_FALSE(page->GetAnnotManager()->UpdateComment(missing, false));
     EXPECT_EQ(0u, undo->GetUndoCount());
 
     // The usual edit cycle: read the whole record, change some fields, hand it back. The id inside
@@ -234,6 +290,13 @@
     EXPECT_EQ("old", dict.DictGet("Contents").ToPdfString().ToUtf8());
     ASSERT_EQ(1, undo->Redo());
     EXPECT_EQ("new", dict.DictGet("Contents").ToPdfString().ToUtf8());
+
+    // An unrecorded update writes its text too, and the step from before stays the only one.
+    d.contents = "quiet";
+    ASSERT_TRUE(page->GetAnnotManager()->UpdateComment(d, false));
+    EXPECT_EQ("quiet", StoredContents(*page, 4));
+    EXPECT_EQ(1u, undo->GetUndoCount());
+    EXPECT_EQ(composite, undo->PeekUndo());
 }
 
 TEST(PdfPageCommentOpsTest, DeleteRecordsOnlyWhatTheListShowed)
@@ -298,6 +361,49 @@
     // its properties and not merely its place in the list.
     EXPECT_EQ(folvane::PdfColor(1, 0, 0), manager->GetCommentRecordById(4).color);
     EXPECT_TRUE(fzdoctest::QpdfChecks(SaveCopy(*doc, dir, "restored.pdf")));
+}
+
+// An unrecorded deletion takes the comment out of the elements, /Annots and the saved file, and
+// leaves no step that could bring it back. A link is refused here as well.
+TEST(PdfPageCommentOpsTest, DeleteWithoutUndoRecordsNothing)
+{
+    fzdoctest::TempDir dir;
+    // The square comes last, so the numbers that stay have no gap between them.
+    std::unique_ptr<PdfDocument> doc = annottest::OpenWithAnnots(
+        dir, "", kBox,
+        {"<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] >>",
+         "<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /A << /S /URI /URI (https://example.org) >> >>",
+         "<< /Type /Annot /Subtype /Square /Rect [50 50 90 90] >>"});
+    ASSERT_TRUE(doc);
+    PdfPage* page = doc->LoadPage(0);
+    ASSERT_TRUE(page);
+
+    EXPECT_FALSE(page->GetAnnotManager()->DeleteComment(5, false));
+    ASSERT_TRUE(page->GetAnnotManager()->DeleteComment(6, false));
+    ExpectNothingToUndo(*doc, "deleting");
+    EXPECT_EQ((std::vector<int>{4}), ElementNumbers(*page));
+    EXPECT_EQ((std::vector<int>{4, 5}), AnnotNumbers(*page));
+    const std::string saved = SaveCopy(*doc, dir, "deleted.pdf");
+    EXPECT_TRUE(fzdoctest::QpdfChecks(saved));
+    EXPECT_EQ((std::vector<int>{4, 5}), annottest::QpdfAnnotRefs(saved, 3));
+}
+
+// The same on a page loaded only to be drawn, which has no elements to take the comment from.
+TEST(PdfPageCommentOpsTest, DeleteWithoutUndoOnAPageWithoutElements)
+{
+    fzdoctest::TempDir dir;
+    std::unique_ptr<PdfDocument> doc = annottest::OpenWithAnnots(
+        dir, "", kBox,
+        {"<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] >>",
+         "<< /Type /Annot /Subtype /Square /Rect [50 50 90 90] >>"});
+    ASSERT_TRUE(doc);
+    PdfPage* page = doc->LoadViewPage(0);
+    ASSERT_TRUE(page);
+    ASSERT_FALSE(page->GetAnnotManager()->HasAnnotElements());
+
+    ASSERT_TRUE(page->GetAnnotManager()->DeleteComment(5, false));
+    ExpectNothingToUndo(*doc, "deleting on a view page");
+    EXPECT_EQ((std::vector<int>{4}), AnnotNumbers(*page));
 }
 
 // Free-text edits: one step headed by the comment-text marker, and none when nothing changed.
